Writing an argument's value for the report is slower than it needs to be when the value came out of a calculation. For something like 1.1400000000000001, the code goes through every precision up to fifteen digits and reads each text back with the costly extended conversion, even when the text no longer changes. Cut that repeated work. Every value must keep exactly the text it has today.

The expensive call here is TextToReal, the program's own conversion, which works through 80-bit intermediates. shortestReadsBack calls it before looking at the digit count, so a shortest text with more than fifteen digits is read back although it can never be accepted. The loop then starts at precision 1 and calls TextToReal for each precision up to kShownDigits, until some text reads back exactly. A computed value often has no such text, so it pays for all fifteen rounds. The report writes the arguments of its substituted formulas through this function, so computed values are probably common input.

Take 1.1400000000000001. Its shortest text has 17 digits and is read once for nothing. Precision 1 gives "1", precision 2 gives "1.1", and precisions 3 to 15 all give "1.14", because the general format drops trailing zeros. As the existing comment says, none of these reads back, so the present code makes 16 TextToReal calls and ends with "1.14". The last thirteen of them read the same characters.

The fifteen-digit text is the answer whenever nothing shorter reads back, so I write it first and keep it in text. The loop then tries precisions 1 to 14 and stops as soon as a shorter text equals the fifteen-digit one. Stopping there is safe. If rounding to fifteen digits gives a number that already fits in fewer, every precision in between rounds to that same number, and the choice between positional and exponent form cannot switch and then switch back. Whether that text reads back no longer matters, because it is the result either way. For 1.1400000000000001 this leaves two TextToReal calls, on "1" and "1.1", and the result is still "1.14". For 1.0 / 3.0 the digits never repeat, so the gain is small: if no shorter text reads back, there are 14 calls instead of 16, and the text is still "0.333333333333333".

Starting the loop at a higher precision, or searching by halves, would save more for values like 1.0 / 3.0. However, TextToReal is not the C library's conversion, and a text that reads back at one precision does not guarantee the same at the next. Skipping short texts could therefore change which one is chosen, so I keep the ascending order and skip only work whose outcome is already settled. Comparing the whole text, not just its digits, also matters: 1200000 at precision 2 is "1.2e+06", which the reader parses differently from "1200000".

In the digit check I put the count first, so TextToReal runs only on a text short enough to show. I also count over a string_view of the mantissa, which avoids the temporary string from substr. The count itself is unchanged, leading zeros included, and typed values that pass the check still need one read. Tests should pin the exact text for 1.1400000000000001, for 1.0 / 3.0, for a negative computed value in its parentheses, and for very large and very small magnitudes where the exponent form appears.

@@ -168,19 +168,32 @@
   char buffer[64];
   const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   std::string text(buffer, shortest.ptr);
-  const std::size_t digits = static_cast<std::size_t>(std::ranges::count_if(
-      text.substr(0, text.find('e')), [](char c) { return c >= '0' && c <= '9'; }));
-  const bool shortestReadsBack = TextToReal(text) == magnitude && digits <= kShownDigits;
+  const std::string_view mantissa = std::string_view(text).substr(0, text.find('e'));
+  const auto digits =
+      std::ranges::count_if(mantissa, [](char c) { return c >= '0' && c <= '9'; });
+  // The count first: a text too long to show need not be read back.
+  const bool shortestReadsBack = digits <= kShownDigits && TextToReal(text) == magnitude;
   // The fewest significant digits, up to the fifteen the program shows a number with, whose
   // text the reader takes back exactly: a typed value comes back as typed (the reader's
   // conversion is not the C library's, so the shortest text of its double may be longer).
   // A computed value with no such text (a result rounded to 0.01, 1.1400000000000001; an
   // unrounded intermediate) is shown with fifteen digits, as the program shows numbers.
-  for (int precision = 1; !shortestReadsBack && precision <= kShownDigits; ++precision) {
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                       std::chars_format::general, precision);
-    text.assign(buffer, written.ptr);
-    if (TextToReal(text) == magnitude) break;
+  if (!shortestReadsBack) {
+    const auto longest = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::general, kShownDigits);
+    text.assign(buffer, longest.ptr);
+    for (int precision = 1; precision < kShownDigits; ++precision) {
+      const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                         std::chars_format::general, precision);
+      const std::string_view shorter(buffer, written.ptr);
+      // From here on every precision gives the fifteen-digit text: it is the result,
+      // whether it reads back or not.
+      if (shorter == text) break;
+      if (TextToReal(shorter) == magnitude) {
+        text = shorter;
+        break;
+      }
+    }
   }
   return std::signbit(value) && value != 0.0 ? "(−" + text + ")" : text;
 }
